The cases for a busy agent and a silent exchange, and the one that stops the agent, all alter the agent and exchange the other cases share. A check failing halfway can leave the exchange slow or silent for whatever runs next, and the case that stops the agent has to come last. Each should stand alone, and busy should be separate from silent. The busy case should also show that the agent answers again afterwards. Asking the serial line directly is tried with one successful request; it should be held to the exact output expected through the agent, including an error reply.

The weak point is the shared `m_setup`. `busyAndTimeout` tells the shared exchange simulator to delay its replies by 3000 ms, later to fall silent, and puts it right again with plain statements further down the same function. The QtTest macros return from the function when a check fails. Any failed check between "delay 3000" and "delay 0" therefore skips the restoring statement, and the simulator stays slow.

The same holds for the second half. If the query against the silent exchange ends with anything other than exit code 4, the function returns before "silent off" is written. `straightToTheDevice` then talks to that same simulator through `m_setup->device`, so it probably fails too, although nothing is wrong with the direct route. A reader of the results sees two broken cases and has to work out that there is only one cause.

`straightToTheDevice` has the opposite problem: it damages the shared setup even when it passes. It terminates `m_setup->agent` and does not start it again, so a case placed after it that asks the shared agent would find nobody listening. The order of the slots carries a rule that is not written down anywhere.

One way out is to restore the simulator in a `cleanup()` slot or a scope guard. That covers the delay and the silence, but not a link that is still held by an unanswered request. The agent is configured with a long wait for a reply, 5 s according to the comment on `Setup`. After the silent case the agent may therefore still be waiting when the next case asks. I would have to poll until it recovers, and I cannot derive from this file how it behaves after an exchange that never answered.

`refusedByTheAgent` already shows the simpler answer: it makes a local `Setup` called `strict` and throws it away. A `Setup` has its own temporary directory, device link and port, and the `ToolProcess` destructor kills whatever is still running. If the busy, silent and direct cases each own one, no state needs restoring for the benefit of others. The price is three more starts of the agent and the simulator, which I accept. The shared `m_setup` remains for the cases that leave it as they found it, and a comment on the member says so.

Splitting `busyAndTimeout` in two follows naturally. Busy and silent are different outcomes with different exit codes, and a failure in the first currently hides the second. A fresh agent also sharpens one wait. `ToolProcess::has` searches the output from the start, so with an agent of its own the "Zápis Trasa[0]" line can only come from this case's other client.

There is a trap in the local setups. `Setup::start` uses the QtTest macros inside a helper, so a failure there returns only from the helper, and the calling test carries on against programs that never came up. With more callers this matters more, so each case that owns a `Setup` checks `QTest::currentTestFailed()` right after `start` and returns. `refusedByTheAgent` has the same gap today, so it gets the same check.

In the busy case I want to go a little further than exit code 3. The present code only waits until the other client has something to read, which a busy reply would satisfy just as well. The query prints a busy reply as `[ff 06]`, so I also require that the other client's bytes do not start with `\xff`. After that the agent has to be usable again, so an `info` request must come to exit code 0.

That last check needs care with timing. `QProcess::write` only buffers, and `query` blocks in `waitForFinished` without running the event loop, so "delay 0" could still be sitting in the buffer when the first `info` goes out. I call `waitForBytesWritten` on the simulator's process first. I also use `QTRY_COMPARE_WITH_TIMEOUT`, because the simulator and the agent are separate processes and may need a moment; a query that still meets the delay or a busy link is simply repeated.

For the silent case the expectations stay as they are: exit code 4, the request line alone, and the message with 0.5 s and the port. I do not add a check that the agent recovers from the silence, since nothing here establishes how soon it does. The wait for the simulator to confirm "silent off" stays as well. No later case needs it any more, but it still checks that the simulator takes the command after an unanswered request.

The direct route is the other half of the need. Today `read` with "Stav linek" is the only request that succeeds over `--device`, so different spellings of a request, a raw payload and an error reply are not tried there at all. The expected lines for those requests already exist as rows of `printsRequestAndReply_data`. Copying them would create two lists that drift apart, so I move the rows for requests the exchange answers into one function that both tests read. The spelling "Stav linek" becomes a row of its own next to "STAV LINEK", so the direct case loses no input and the agent route gains one.

I leave the `info`, JSON and unknown-operation rows where they are. For those I cannot tell from the expectations alone whether the direct route must print exactly the same, and this test should not assert something I only suppose. The rows that move are reads whose data comes from the exchange, plus the write whose name already attributes the error to the exchange. The reply bytes should therefore be the same over either route.

Take `write SMS 9 1` as an example. At present it is checked through the agent only, where it must print `< SMS[9]Error 3:  [03 01 09]` after the request line and end with exit code 1; over `--device` nothing checks it. With the shared list the direct case demands the same two lines and the same exit code 1. For `--raw 00:05:00` the direct route must likewise print `> Čtení Oprávnění B[0]  [00 05 00]` and its reply, with exit code 0.

As a second example, suppose the busy query returned 0 instead of 3. Under the present lines the simulator keeps its 3000 ms delay and the silent half does not run at all. Under the new lines that case fails alone, its simulator is killed with it, and the silent case starts from a simulator in its initial state. In the direct loop several spellings share identical expected lines, so a plain comparison would not say which request failed. The failure messages there carry the row's name.

@@ -9,6 +9,8 @@
 
 // sarvik-query against the service program and the exchange simulator: what it prints for
 // each kind of request, and how it ends when the agent is busy, silent, gone or refusing.
+// A case that slows or silences the exchange, or stops the agent, runs a pair of its own:
+// the order of the cases does not matter, and a failure in one leaves the others alone.
 namespace {
 constexpr int Slow = 20000;
 
@@ -30,6 +32,36 @@
     q.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     q.err = QString::fromUtf8(p.readAllStandardError());
     return q;
+}
+
+// A request the exchange answers, and the exact lines printed for it. They are the same
+// whether the agent carries the request or it goes straight to the serial line.
+struct Answered
+{
+    const char* name;
+    QStringList arguments;
+    QStringList lines;
+    int exitCode;
+};
+
+QList<Answered> answeredRequests()
+{
+    const QStringList authB{QStringLiteral("> Čtení Oprávnění B[0]  [00 05 00]"),
+                            QStringLiteral("< Oprávnění B[0]  [00 05 00 05 00 ee 23]")};
+    const QStringList lineStatus{QStringLiteral("> Čtení Stav linek[0]  [00 16 00]"),
+                                 QStringLiteral("< Stav linek[0]  [00 16 00 00 01 00]")};
+    const QStringList smsError{QStringLiteral("> Zápis SMS[9]  [01 01 09 01]"),
+                               QStringLiteral("< SMS[9]Error 3:  [03 01 09]")};
+    return {
+        {"object by number", QStringList{"read", "5", "0"}, authB, 0},
+        {"name without diacritics, index left out", QStringList{"read", "opravneni-b"}, authB, 0},
+        {"Czech operation name, hexadecimal index", QStringList{"Čtení", "Oprávnění B", "0x00"},
+         authB, 0},
+        {"raw payload", QStringList{"--raw", "00:05:00"}, authB, 0},
+        {"line status", QStringList{"read", "STAV LINEK"}, lineStatus, 0},
+        {"line status, spelled as printed", QStringList{"read", "Stav linek"}, lineStatus, 0},
+        {"the exchange's error: exit 1", QStringList{"write", "SMS", "9", "1"}, smsError, 1},
+    };
 }
 
 // The simulator on a pseudo-terminal and the service program on it, with the agent's own
@@ -60,6 +92,12 @@
                                  Slow);
     }
 
+    // The same request past the agent, on the serial line itself.
+    QStringList atDevice(const QStringList& arguments) const
+    {
+        return QStringList{QStringLiteral("--device"), device} + arguments;
+    }
+
     QStringList atAgent(QStringList arguments) const
     {
         return QStringList{QStringLiteral("--port"), QString::number(port)} + arguments;
@@ -70,6 +108,7 @@
 class TstQuery : public QObject
 {
     Q_OBJECT
+    // Shared by the cases that leave the agent and the exchange as they found them.
     Setup* m_setup = nullptr;
 
 private Q_SLOTS:
@@ -87,23 +126,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("exitCode");
-        const QStringList authB{QStringLiteral("> Čtení Oprávnění B[0]  [00 05 00]"),
-                                QStringLiteral("< Oprávnění B[0]  [00 05 00 05 00 ee 23]")};
-        QTest::newRow("object by number") << QStringList{"read", "5", "0"} << authB << 0;
-        QTest::newRow("name without diacritics, index left out")
-            << QStringList{"read", "opravneni-b"} << authB << 0;
-        QTest::newRow("Czech operation name, hexadecimal index")
-            << QStringList{"Čtení", "Oprávnění B", "0x00"} << authB << 0;
-        QTest::newRow("raw payload") << QStringList{"--raw", "00:05:00"} << authB << 0;
-        QTest::newRow("line status") << QStringList{"read", "STAV LINEK"}
-                                     << QStringList{"> Čtení Stav linek[0]  [00 16 00]",
-                                                    "< Stav linek[0]  [00 16 00 00 01 00]"}
-                                     << 0;
+        for (const Answered& a : answeredRequests())
+            QTest::newRow(a.name) << a.arguments << a.lines << a.exitCode;
         QTest::newRow("operation without object")
             << QStringList{"info"} << QStringList{"> Info  [02]", "< Info  [00]"} << 0;
-        QTest::newRow("the exchange's error: exit 1")
-            << QStringList{"write", "SMS", "9", "1"}
-            << QStringList{"> Zápis SMS[9]  [01 01 09 01]", "< SMS[9]Error 3:  [03 01 09]"} << 1;
         QTest::newRow("unknown operation and object code")
             << QStringList{"--raw", "071e02"}
             << QStringList{"> Cmd: 7 Str:30[2]  [07 1e 02]", "< Str:30[2]Error 1:  [01 1e 02]"}
@@ -148,37 +174,54 @@
         }
     }
 
-    // Busy reply while another client's request holds the link, then no reply at all from
-    // a silent exchange: each with its own message and exit code.
-    void busyAndTimeout()
-    {
-        m_setup->exchange.write("delay 3000");
-        QTRY_VERIFY_WITH_TIMEOUT(m_setup->exchange.has(QStringLiteral("delay 3000 ms")), Slow);
+    // Busy reply while another client's request holds the link: exit 3. The other client
+    // is served all the same, and after it the agent answers again.
+    void busyWhileLinkIsHeld()
+    {
+        Setup own;
+        own.start();
+        if (QTest::currentTestFailed())
+            return;
+        own.exchange.write("delay 3000");
+        QTRY_VERIFY_WITH_TIMEOUT(own.exchange.has(QStringLiteral("delay 3000 ms")), Slow);
         QTcpSocket other;
-        other.connectToHost(QHostAddress::LocalHost, m_setup->port);
+        other.connectToHost(QHostAddress::LocalHost, own.port);
         QVERIFY(other.waitForConnected(Slow));
         other.write(QByteArray("\x01\x03\x00\x01", 4)); // a write: never from the cache
         QVERIFY(other.waitForBytesWritten(Slow));
-        QTRY_VERIFY_WITH_TIMEOUT(m_setup->agent.has(QStringLiteral("Zápis Trasa[0]")), Slow);
-
-        Query q = query(m_setup->atAgent({QStringLiteral("read"), QStringLiteral("6")}));
+        QTRY_VERIFY_WITH_TIMEOUT(own.agent.has(QStringLiteral("Zápis Trasa[0]")), Slow);
+
+        const Query q = query(own.atAgent({QStringLiteral("read"), QStringLiteral("6")}));
         QCOMPARE(q.exitCode, 3);
         QCOMPARE(q.lines, (QStringList{QStringLiteral("> Čtení Oprávnění C[0]  [00 06 00]"),
                                        QStringLiteral("< busy  [ff 06]")}));
         QVERIFY2(q.err.contains(QStringLiteral("busy")), qPrintable(q.err));
         QVERIFY(other.waitForReadyRead(Slow)); // the other client still gets its reply
-        m_setup->exchange.write("delay 0");
-
-        m_setup->exchange.write("silent on");
-        QTRY_VERIFY_WITH_TIMEOUT(m_setup->exchange.has(QStringLiteral("silent on")), Slow);
-        q = query(m_setup->atAgent({QStringLiteral("--timeout"), QStringLiteral("0.5"),
-                                    QStringLiteral("read"), QStringLiteral("7")}));
+        QVERIFY(!other.readAll().startsWith('\xff')); // and not a busy one
+
+        own.exchange.write("delay 0");
+        own.exchange.process.waitForBytesWritten(Slow); // query() runs no event loop to send it
+        QTRY_COMPARE_WITH_TIMEOUT(query(own.atAgent({QStringLiteral("info")})).exitCode, 0, Slow);
+    }
+
+    // No reply at all from a silent exchange: the query gives up after its own timeout,
+    // with exit 4 and only the request printed.
+    void noReplyFromSilentExchange()
+    {
+        Setup own;
+        own.start();
+        if (QTest::currentTestFailed())
+            return;
+        own.exchange.write("silent on");
+        QTRY_VERIFY_WITH_TIMEOUT(own.exchange.has(QStringLiteral("silent on")), Slow);
+        const Query q = query(own.atAgent({QStringLiteral("--timeout"), QStringLiteral("0.5"),
+                                           QStringLiteral("read"), QStringLiteral("7")}));
         QCOMPARE(q.exitCode, 4);
         QCOMPARE(q.lines, QStringList{QStringLiteral("> Čtení Oprávnění D[0]  [00 07 00]")});
         QCOMPARE(q.err, QStringLiteral("sarvik-query: no reply from 127.0.0.1:%1 within 0.5 s\n")
-                            .arg(m_setup->port));
-        m_setup->exchange.write("silent off");
-        QTRY_VERIFY_WITH_TIMEOUT(m_setup->exchange.has(QStringLiteral("silent off")), Slow);
+                            .arg(own.port));
+        own.exchange.write("silent off");
+        QTRY_VERIFY_WITH_TIMEOUT(own.exchange.has(QStringLiteral("silent off")), Slow);
     }
 
     // Nobody listens on the port: the connection is refused.
@@ -202,23 +245,33 @@
     {
         Setup strict;
         strict.start("AllowFrom=192.0.2.1\n");
+        if (QTest::currentTestFailed())
+            return;
         const Query q = query(strict.atAgent({QStringLiteral("info")}));
         QCOMPARE(q.exitCode, 6);
         QVERIFY2(q.err.contains(QStringLiteral("closed the connection without a reply")),
                  qPrintable(q.err));
     }
 
-    // With the agent stopped, the same request goes straight to the serial line with the
-    // agent's framing; a device that is not there cannot be reached.
+    // With the agent stopped, the same requests go straight to the serial line with the
+    // agent's framing, and print and end the same; a device that is not there cannot be
+    // reached.
     void straightToTheDevice()
     {
-        QCOMPARE(m_setup->agent.terminate(), 0);
-        Query q = query({QStringLiteral("--device"), m_setup->device, QStringLiteral("read"),
-                         QStringLiteral("Stav linek")});
-        QCOMPARE(q.exitCode, 0);
-        QCOMPARE(q.lines, (QStringList{QStringLiteral("> Čtení Stav linek[0]  [00 16 00]"),
-                                       QStringLiteral("< Stav linek[0]  [00 16 00 00 01 00]")}));
-        q = query({QStringLiteral("--device"), m_setup->dir.filePath(QStringLiteral("none")),
+        Setup own;
+        own.start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(own.agent.terminate(), 0);
+        for (const Answered& a : answeredRequests()) {
+            const Query direct = query(own.atDevice(a.arguments));
+            QVERIFY2(direct.exitCode == a.exitCode, a.name);
+            QVERIFY2(direct.lines == a.lines,
+                     qPrintable(QLatin1String(a.name) + QStringLiteral(": ") +
+                                direct.lines.join(u'\n')));
+        }
+        const Query q =
+            query({QStringLiteral("--device"), own.dir.filePath(QStringLiteral("none")),
                    QStringLiteral("info")});
         QCOMPARE(q.exitCode, 5);
         QVERIFY2(q.err.contains(QStringLiteral("nelze otevřít")), qPrintable(q.err));
